A JPEG report is a set of loose pictures, and nothing we put in a picture's properties says where it came from. The only hint is the numbered file name, which is lost as soon as somebody renames a picture or sends it on alone. Please have every page picture carry the report's title, its page number with the page count, and the paper size in millimetres as the page lies. Image tools should find them as the text entries Title, Page and Paper. A report with a blank title should simply have no Title entry. File names, JPEG quality and cancelling stay as they are.

Today a page reaches the encoder as a `QImage` and a target path, and nothing else. `PendingFiles::write` builds a `QImageWriter` for "jpeg", sets the quality to 90 and calls `writer.write(image)`. The report's title, the page's position and the paper are all known in `writeJpegPages`, but that function passes only `pageImage(report, page, PictureDpi)` and `targets[page]`. So this code never gives the writer any text to store.

That matters more for JPEG than for an output that keeps all pages in one file. Here the pages are separate files, and the numbered name is the only thing this code supplies to tie them together. `PreparedReport` already has a `title` member, and its comment describes it as the document's title in a file's properties. The value therefore exists for this purpose, and the JPEG path just does not use it.

I will use `QImageWriter::setText`, which Qt supports for JPEG and stores as comments of the form "key: value". A reader gets them back through `QImageReader::text` or `QImage::text`. This needs no new library and leaves the pixels alone. Drawing a caption on the page would alter the report itself. Putting the title in the file name would change the names that `jpegPagePaths` promises. Neither is acceptable.

I want `PendingFiles` to keep its narrow job of writing temporary files and putting them in place, so I will not hand it the whole report. A small struct, `PageProperties`, carries the title, the page, the page count and the paper size. One function fills it from the `PreparedReport`, and another passes it to the writer. `write` gains one parameter. The class sits in the anonymous namespace, so its signature is free to change, and `writeJpegPages` keeps the signature that the command-line page output calls.

Numbering needs care, because the loop counts pages from 0 while the file names count from 1. The entry has to agree with the name, so the conversion happens once, where the struct is filled, with `page + 1`. The count comes from `report.pageCount()`, the same call that sizes `targets`. I write the value as "2/5" rather than as a phrase, so it needs no translation and is easy to parse.

The title can be blank or contain line breaks. I run it through `simplified()` first, which trims it and turns inner runs of whitespace into single spaces, and I then skip the entry if nothing remains. Checking the raw string for emptiness would let a title of only spaces through, and that would store a Title key without a value. A colon inside the title is harmless, since the key ends at the first colon and the rest belongs to the value.

For the paper I take `report.tmpl.paperSize()` instead of the page size's name. It already swaps width and height for landscape, so the numbers describe the page as it lies, and anyone printing a stray picture can choose the right sheet. `QString::arg` formats a double without the user's locale and without trailing zeros, so whole millimetres stay whole and the decimal sign is always a point.

Take the second page of a five-page A4 landscape report whose title is "Site plan", a line break and "East wing". With the present code the writer receives quality 90 and the image, and no text. With the new code it also receives Title "Site plan East wing", Page "2/5" and Paper "297 x 210 mm". A one-page portrait Letter report with an empty title gets Page "1/1" and Paper "215.9 x 279.4 mm", and no Title entry at all.

The error and cancel paths keep their shape. The texts are set after the temporary name has been recorded in `m_temporary` and before `writer.write(image)`, so an encoding failure still throws the same `AppError` and the file is still on the list for removal. `step(page + 1)` is still called once after each page. The files grow by a few short comments, which means their bytes differ from those of earlier outputs. A check that compares whole files byte for byte would notice that, although one that decodes the pictures would not. The comment at the top of the source should mention the stored properties too, since it summarises what the output writes.

A test should write a report of several pages, open each file with `QImageReader` and compare `text("Title")`, `text("Page")` and `text("Paper")` with the expected values. Checking the first and the last page guards against an off-by-one between the entry and the file name. A landscape template pins down the order of width and height. A title made only of spaces should leave "Title" out of `textKeys()`, while Page and Paper are still present.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as one JPEG per page. Each page is encoded into its own temporary file in the
  * target's folder. Only after the last page are the temporaries renamed to the numbered targets,
- * in page order.
+ * in page order. Each picture also names its report, its page and its paper in the file's
+ * properties, so that a picture passed on without the others can still be told apart.
  */
 #include "platform/report/jpegoutput.h"
 
@@ -13,11 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSizeF>
 #include <QTemporaryFile>
 
 namespace report {
 
 namespace {
+
+// What a picture's file properties say about the page it holds.
+struct PageProperties
+{
+    QString title;     // the report's title on one line; may be empty
+    int page = 1;      // counted from 1, like the number in the file's name
+    int pageCount = 1; // the pages of the whole report
+    QSizeF paper;      // in millimetres, as the page lies
+};
+
+// The properties of the report's page (from 0).
+PageProperties pageProperties(const PreparedReport &report, int page)
+{
+    PageProperties properties;
+    properties.title = report.title.simplified();
+    properties.page = page + 1;
+    properties.pageCount = report.pageCount();
+    properties.paper = report.tmpl.paperSize();
+    return properties;
+}
+
+// Gives the properties to the writer, which stores each as a JPEG comment "key: value". To be
+// called before the image is written.
+void setProperties(QImageWriter &writer, const PageProperties &properties)
+{
+    // A report without a title gets no entry rather than a key without a value.
+    if (!properties.title.isEmpty())
+        writer.setText(QStringLiteral("Title"), properties.title);
+    // For example, "2/5" for the second of five pages.
+    writer.setText(QStringLiteral("Page"),
+                   QStringLiteral("%1/%2").arg(properties.page).arg(properties.pageCount));
+    // For example, "297 x 210 mm" for A4 in landscape.
+    writer.setText(QStringLiteral("Paper"), QStringLiteral("%1 x %2 mm")
+                                                .arg(properties.paper.width())
+                                                .arg(properties.paper.height()));
+}
 
 // Pictures written so far under temporary names; removed unless all were put in place.
 class PendingFiles
@@ -28,7 +66,7 @@
         for (const QString &temporary : m_temporary)
             QFile::remove(temporary);
     }
-    void write(const QImage &image, const QString &target)
+    void write(const QImage &image, const PageProperties &properties, const QString &target)
     {
         QTemporaryFile file(QFileInfo(target).dir().filePath(QStringLiteral(".XXXXXX.jpg")));
         // The file is kept past this scope, and its name is recorded before encoding, so a failed
@@ -39,6 +77,7 @@
         m_temporary.append(file.fileName());
         QImageWriter writer(&file, "jpeg");
         writer.setQuality(90);
+        setProperties(writer, properties);
         if (!writer.write(image))
             throw AppError(outputErrorText(target, writer.errorString()));
     }
@@ -81,7 +120,8 @@
     const QStringList targets = jpegPagePaths(path, report.pageCount());
     PendingFiles pending;
     for (int page = 0; page < report.pageCount(); ++page) {
-        pending.write(pageImage(report, page, PictureDpi), targets[page]);
+        pending.write(pageImage(report, page, PictureDpi), pageProperties(report, page),
+                      targets[page]);
         // A cancel returns before commit, and the destructor removes every picture written so far.
         if (step && !step(page + 1))
             return false;
